The sheet tests swap page factories, sheet factories and write-back steps under global names and put each one back by hand at the end. A test that is left early by an exception keeps its replacement registered for every later test in the process. Please make the previous registrations come back however a test ends.

The tests also say little about storing itself. They should pin down when a kind's opening and write-back steps run on OK and on Cancel, that a page's write-back hooks run only once it was shown, and that a refused Apply stores nothing.

The registries behind SetGraphicPageFactory, SetPropertySheetFactory and SetGraphicSheetSteps are global, and each setter hands back the entry it replaces. The present tests keep that entry in a local or a member and call the setter again later. This is correct as long as control reaches the second call.

It does not always reach it. In APageNeverShownIsCheckedFromItsLoadedValues the entry for "DiaDynamics" is restored by the last statement of the body. In ApplyTwiceThenOkCountsTheGrowthOnce three restores follow the last check. An exception that leaves either body skips them, and googletest by default catches it and goes on with the next test in the same process.

The fixture has a smaller form of the same problem. Its constructor registers two factories and then creates a DGrAnaBar, sets its number and adds it to the block. If one of those calls throws, the destructor of GraphicObjectSheetTest does not run, because the object was never completed, and m_previousPage and m_previousSheet are lost with it.

Take "DiaDynamics" as the example. Today, if LaunchAndDo throws after the swap, the name keeps pointing to StandInGeneral::Make, and a later sheet that shows this page gets a stand-in with a "Direction:" edit. With the restore tied to a scope, googletest still destroys the fixture after the same exception, and the name points to its previous factory again before the next test starts.

I therefore want one small class that performs the swap and remembers how to undo it. The fixture holds one instance, so its constructor and its tests use the same mechanism. A completed member is destroyed even when the constructor that contains it fails, which covers the case above. The destructor body still detaches the bar from the editor first, since members are destroyed after the body has run.

The alternative that the code suggests is one guard type per registry, or a try block in each test. Three guard types would repeat the same lines with different setter names, and the key box test would need three guard objects. A try block would have to be remembered each time. A list of undo functions handles the three setters alike, and a test needs one call per swap.

The undo order matters. If one scope registers two factories under the same name, the second undo entry holds the first replacement and not the original. Undoing from front to back would set the original and then overwrite it with the first replacement. So the list runs backwards, and a test registers StandInGeneral::Make and then EmptyPage::Make under "DiaDynamics" and expects the factory that was there before both.

The lambdas keep the page class as the pointer they were given. The callers pass string literals, so the pointer stays valid until the undo runs. This also hands the registry the same kind of argument it gets today, which is the safe choice in case it keeps the view instead of copying the characters.

The second need is coverage of the store. GraphicSheetSteps has entries for before and after the first page is set up, for the start of a write-back and for the moment after the copy. The only steps used here are kGrowOnce, which fill the write-back entry alone, and that test looks at sizes after the sheet has closed. If the step after the copy ran too early, or if Cancel ran a write-back step, that test would not notice.

I log each step together with the size that the edited box has at that moment, because the size shows whether the copy is already in the object. The box starts with 20, and the logging write-back step sets the working copy to 30. On OK the expected log is "preInit 20", "build", "postInit 20", "beforeStore 20", "afterCopy 30". On Cancel it ends after "postInit 20", and the box keeps its 20. The "build" entry comes from the page itself, so it places the first page between the two opening steps.

The header documents BeforeWriteBack and AfterWriteBack as running around the write-back for pages shown so far, whichever page is active. To test this, EmptyPage lets a test attach code to both hooks and takes the place of "DiaDynamics" on the bar's sheet. Apply with Direction 3 must run neither hook, because that page was never shown. After the page has been activated once and left again, Apply with 4 must find 3 in the bar before and 4 after. OK with 3 must then find 4 before and 3 after, which makes two calls of each hook in total.

I do not use a second StandInGeneral for this. Both pages would be bound to the same field, and the value loaded on the second page could compete with the value typed on the first. A page without bindings leaves the stored value to the General page alone.

A refused value gets its own Apply case, since ARefusedValueKeepsTheSheetOnItsPageWithTheControlFocused goes through accept. Typing 9 and applying must leave Direction at 1, the document unmarked and the sheet open, with a message for the user. Typing 3 afterwards must be stored by the next Apply and must survive the cancel that LaunchAndDo performs. I leave the launcher's answer unchecked there, because what it returns for a cancel after a successful Apply still has to be checked.

Two details deserve care. The logging steps cast the edited object to EditorBox, which holds only because they are registered for kTypeGrKeyBox with a box from AddBox, so the cast gets a comment. The log outlives a sheet, so each test that reads it clears it first. EmptyPage writes its "build" entry without looking at the object, since it also serves the bar's sheet. The growth test keeps its name and its checks, and only its registrations move into the shared set-up.

@@ -3,9 +3,9 @@
  * the sheet and the object. The first tests feed made-up facts to the page selection and compare
  * page class names. The later ones mostly open a sheet through the launcher, act on it inside its
  * modal loop and then look at the object, its block and the document flags. They register their
- * own page factories, sheet factories and write-back steps under global names, so whoever swaps
- * one in has to put the previous one back. The last tests follow the language tool's copy mode
- * while copies are made.
+ * own page factories, sheet factories and steps under global names. ScopedRegistrations does the
+ * swapping and puts the previous ones back, however a test ends. The last tests follow the
+ * language tool's copy mode while copies are made.
  */
 #include "core/ObjectTypeIds.h"
 #include "core/DEnumerated.h"
@@ -144,6 +144,43 @@
 
 // ---- the sheet on an object ----
 
+// Swaps entries of the global registries and puts the previous ones back at the end of its scope,
+// also when an exception ends it.
+class ScopedRegistrations
+{
+public:
+    ScopedRegistrations() = default;
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+    ~ScopedRegistrations()
+    {
+        // Last in, first out: with two entries under one name, the first undo function holds what
+        // was there before both, so it has to run last.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // pageClass is kept as a pointer until the undo, so it has to be a string literal.
+    void Page(const char* pageClass, GraphicPageFactory factory)
+    {
+        const GraphicPageFactory previous = SetGraphicPageFactory(pageClass, factory);
+        m_undo.push_back([pageClass, previous] { SetGraphicPageFactory(pageClass, previous); });
+    }
+    void Sheet(std::uint32_t type, PropertySheetFactory factory)
+    {
+        const PropertySheetFactory previous = SetPropertySheetFactory(type, factory);
+        m_undo.push_back([type, previous] { SetPropertySheetFactory(type, previous); });
+    }
+    void Steps(std::uint32_t type, const GraphicSheetSteps* steps)
+    {
+        const GraphicSheetSteps* previous = SetGraphicSheetSteps(type, steps);
+        m_undo.push_back([type, previous] { SetGraphicSheetSteps(type, previous); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // A General page standing in for the kind's own: one edit bound to the copy's "Direction".
 class StandInGeneral final : public GraphicSheetPage
 {
@@ -224,10 +261,10 @@
 protected:
     GraphicObjectSheetTest()
     {
-        // The setters hand back what was registered before, which the destructor needs to undo the
-        // change for later tests in the same process.
-        m_previousPage = SetGraphicPageFactory("DiaGrAnaBarGeneral", &StandInGeneral::Make);
-        m_previousSheet = SetPropertySheetFactory(kTypeGrAnaBar, &GraphicObjectSheet::Create);
+        // The member undoes both for later tests in the same process, even if the rest of this
+        // constructor throws.
+        registered.Page("DiaGrAnaBarGeneral", &StandInGeneral::Make);
+        registered.Sheet(kTypeGrAnaBar, &GraphicObjectSheet::Create);
         auto made = std::make_unique<DGrAnaBar>();
         bar = made.get();
         bar->SetNumber("Direction", 1);
@@ -242,8 +279,6 @@
         // Derived destructors run before the base fixture is taken down, so the bar still exists
         // here and can let go of the editor first.
         bar->SetEditor(nullptr);
-        SetPropertySheetFactory(kTypeGrAnaBar, m_previousSheet);
-        SetGraphicPageFactory("DiaGrAnaBarGeneral", m_previousPage);
     }
     static StandInGeneral& General(GraphicObjectSheet& sheet)
     {
@@ -254,10 +289,11 @@
 
     RecordingUserInteraction user;
     DGrAnaBar* bar = nullptr;
-
-private:
-    GraphicPageFactory m_previousPage;
-    PropertySheetFactory m_previousSheet;
+    // A test adds its own swaps here; they are undone together with those of the fixture.
+    ScopedRegistrations registered;
+
+    // Adds a box whose sheet has an EmptyPage as its General page and runs the given steps.
+    EditorBox* AddKeyBox(const GraphicSheetSteps& steps);
 };
 
 TEST_F(GraphicObjectSheetTest, ANewObjectOpensModifiedAndCancelLeavesItAsCreated)
@@ -318,6 +354,25 @@
     EXPECT_EQ(frameworkHost.modifiedCalls, 0);
 }
 
+TEST_F(GraphicObjectSheetTest, ARefusedApplyStoresNothingAndTheCorrectedValueIsStored)
+{
+    LaunchAndDo(*bar, false, [&](GraphicObjectSheet& sheet) {
+        Type(General(sheet).edit, "9");
+        sheet.OnApplyNow();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(user.Messages().empty());
+        EXPECT_EQ(bar->GetNumber("Direction"), 1);
+        EXPECT_FALSE(frameworkHost.documentModified);
+        // The same sheet has to take a valid value after the refusal.
+        Type(General(sheet).edit, "3");
+        sheet.OnApplyNow();
+        EXPECT_EQ(bar->GetNumber("Direction"), 3);
+    });
+    // LaunchAndDo cancelled the sheet, which does not take back what Apply has stored.
+    EXPECT_EQ(bar->GetNumber("Direction"), 3);
+    EXPECT_TRUE(frameworkHost.documentModified);
+}
+
 TEST_F(GraphicObjectSheetTest, ARefusedValueKeepsTheSheetOnItsPageWithTheControlFocused)
 {
     LaunchAndDo(*bar, false, [&](GraphicObjectSheet& sheet) {
@@ -340,7 +395,7 @@
 {
     // The second page becomes a StandInGeneral too, so its variable and edit can be inspected like
     // those of the first. Both are bound to the same field.
-    const GraphicPageFactory previous = SetGraphicPageFactory("DiaDynamics", &StandInGeneral::Make);
+    registered.Page("DiaDynamics", &StandInGeneral::Make);
     LaunchAndDo(*bar, false, [&](GraphicObjectSheet& sheet) {
         // The cast below relies on this count: with a font page between General and DiaDynamics,
         // page 1 would be of another class.
@@ -359,7 +414,6 @@
         EXPECT_EQ(sheet.focusWidget(), unseen.edit);
     });
     EXPECT_EQ(bar->GetNumber("Direction"), 1);
-    SetGraphicPageFactory("DiaDynamics", previous);
 }
 
 // A box whose working copy grows by 10 bytes at its first write-back.
@@ -375,6 +429,11 @@
     },
     nullptr, nullptr};
 
+// What happened in a sheet, in order: kLogSteps enters each step with the size of the edited box,
+// an EmptyPage enters "build". It outlives a sheet, so a test clears it before use.
+std::vector<std::string> stepLog;
+
+// A page without controls and bindings. A test can attach its own code to the write-back hooks.
 class EmptyPage final : public GraphicSheetPage
 {
 public:
@@ -383,17 +442,35 @@
     {
         return new EmptyPage(sheet, captionId);
     }
+    void BeforeWriteBack() override
+    {
+        if (beforeWriteBack)
+            beforeWriteBack();
+    }
+    void AfterWriteBack() override
+    {
+        if (afterWriteBack)
+            afterWriteBack();
+    }
+
+    std::function<void()> beforeWriteBack;
+    std::function<void()> afterWriteBack;
 
 protected:
-    void BuildControls(DialogBuilder&) override {}
+    void BuildControls(DialogBuilder&) override { stepLog.emplace_back("build"); }
 };
 
+EditorBox* GraphicObjectSheetTest::AddKeyBox(const GraphicSheetSteps& steps)
+{
+    registered.Page("DiaGrKeyBoxGeneral", &EmptyPage::Make);
+    registered.Steps(kTypeGrKeyBox, &steps);
+    registered.Sheet(kTypeGrKeyBox, &GraphicObjectSheet::Create);
+    return AddBox(0, 0);
+}
+
 TEST_F(GraphicObjectSheetTest, ApplyTwiceThenOkCountsTheGrowthOnce)
 {
-    const GraphicPageFactory previousPage = SetGraphicPageFactory("DiaGrKeyBoxGeneral", &EmptyPage::Make);
-    const GraphicSheetSteps* previousSteps = SetGraphicSheetSteps(kTypeGrKeyBox, &kGrowOnce);
-    const PropertySheetFactory previousSheet = SetPropertySheetFactory(kTypeGrKeyBox, &GraphicObjectSheet::Create);
-    EditorBox* box = AddBox(0, 0);
+    EditorBox* box = AddKeyBox(kGrowOnce);
     // Brings the block's sum up to date with the new box in it, so that total is a sound start
     // value for the comparison.
     block->RecalcSize();
@@ -408,9 +485,99 @@
     // The box went from 20 to 30, so 10 is due once. Adding the difference again at the second
     // Apply would give total + 20.
     EXPECT_EQ(block->GetSize(), total + 10);
-    SetPropertySheetFactory(kTypeGrKeyBox, previousSheet);
-    SetGraphicSheetSteps(kTypeGrKeyBox, previousSteps);
-    SetGraphicPageFactory("DiaGrKeyBoxGeneral", previousPage);
+}
+
+void LogStep(const char* step, GraphicObjectSheet& sheet)
+{
+    // The cast relies on kLogSteps being registered for an EditorBox only.
+    const auto& box = static_cast<EditorBox&>(sheet.GetObjectEdited());
+    stepLog.push_back(std::string(step) + " " + std::to_string(box.size));
+}
+
+// The write-back step changes the working copy, so the logged size of the edited box tells whether
+// the copy has reached it.
+const GraphicSheetSteps kLogSteps = {
+    [](GraphicObjectSheet& sheet) { LogStep("preInit", sheet); },
+    [](GraphicObjectSheet& sheet) { LogStep("postInit", sheet); },
+    [](GraphicObjectSheet& sheet) {
+        LogStep("beforeStore", sheet);
+        static_cast<EditorBox&>(sheet.GetWorkingCopy()).size = 30;
+    },
+    [](GraphicObjectSheet& sheet) { LogStep("afterCopy", sheet); },
+    nullptr};
+
+TEST_F(GraphicObjectSheetTest, OkRunsTheWriteBackStepsOnBothSidesOfTheCopy)
+{
+    EditorBox* box = AddKeyBox(kLogSteps);
+    stepLog.clear();
+    const bool confirmed = LaunchAndDo(*box, false, [](GraphicObjectSheet& sheet) { sheet.accept(); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(stepLog, (std::vector<std::string>{"preInit 20", "build", "postInit 20", "beforeStore 20",
+                                                 "afterCopy 30"}));
+    EXPECT_EQ(box->size, 30u);
+}
+
+TEST_F(GraphicObjectSheetTest, CancelRunsTheOpeningStepsAlone)
+{
+    EditorBox* box = AddKeyBox(kLogSteps);
+    stepLog.clear();
+    const bool confirmed = LaunchAndDo(*box, false, [](GraphicObjectSheet& sheet) { sheet.reject(); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(stepLog, (std::vector<std::string>{"preInit 20", "build", "postInit 20"}));
+    EXPECT_EQ(box->size, 20u);
+}
+
+TEST_F(GraphicObjectSheetTest, WriteBackHooksRunAroundTheStoreOnceThePageWasShown)
+{
+    registered.Page("DiaDynamics", &EmptyPage::Make);
+    // What the bar has to hold before and after the next write-back, and the calls so far.
+    int stored = 0, typed = 0;
+    int before = 0, after = 0;
+    const bool confirmed = LaunchAndDo(*bar, false, [&](GraphicObjectSheet& sheet) {
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        auto& page = *static_cast<EmptyPage*>(sheet.GetPage(1));
+        page.beforeWriteBack = [&] {
+            ++before;
+            EXPECT_EQ(bar->GetNumber("Direction"), stored);
+        };
+        page.afterWriteBack = [&] {
+            ++after;
+            EXPECT_EQ(bar->GetNumber("Direction"), typed);
+        };
+        // Not shown yet: the store happens without its hooks.
+        Type(General(sheet).edit, "3");
+        sheet.OnApplyNow();
+        EXPECT_EQ(bar->GetNumber("Direction"), 3);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 0);
+        // Shown once and left again: the hooks run although the General page is active.
+        sheet.SetActivePage(&page);
+        EXPECT_TRUE(page.IsCreated());
+        sheet.SetActivePage(sheet.GetPage(0));
+        stored = 3, typed = 4;
+        Type(General(sheet).edit, "4");
+        sheet.OnApplyNow();
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        stored = 4, typed = 3;
+        Type(General(sheet).edit, "3");
+        sheet.accept();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(ScopedRegistrationsTest, TwoSwapsUnderOneNameEndWithTheFirstEntry)
+{
+    const GraphicPageFactory original = FindGraphicPageFactory("DiaDynamics");
+    {
+        ScopedRegistrations registered;
+        registered.Page("DiaDynamics", &StandInGeneral::Make);
+        registered.Page("DiaDynamics", &EmptyPage::Make);
+        EXPECT_TRUE(FindGraphicPageFactory("DiaDynamics") == &EmptyPage::Make);
+    }
+    EXPECT_TRUE(FindGraphicPageFactory("DiaDynamics") == original);
 }
 
 // ---- the language tool's copy mode ----
